When the package signer refuses a file, its message does not say what is wrong. A file too short for a header, a wrong format version and a zero size in the header all give the same text. A length mismatch, a package too large to sign, trailing bytes too short for a signature block and a block of an unknown version or algorithm are reported without any numbers. Someone holding a bad package has to open it in a hex editor. Each of these messages should keep its present wording as its beginning and then give the failing field or the sizes involved. A surplus that is an uncounted signature block should be named as such.

The messages are the only thing the package tool's user gets when a file is refused, and at present they say little. In ReadWholeHeader, every failure that arrives as an ErrorCode becomes the fixed text "not a package (header)". Files can fail there for quite different reasons, and the reason is lost at the catch.

The cause is the error code itself. The size test in ReadWholeHeader throws kErrorMalformed, and ParsePackageHeader is documented to throw the same value, -3, for a version other than 1, for an archive size of 0 and for a compressed size of 0. A catch that sees only the code cannot tell these apart. The fourth documented check, the package number, cannot fail here because the expected number is taken from the file's own bytes 2 and 3.

I could have ParsePackageHeader throw distinct codes or return a reason, but the installer shares that function and its contract is -3, so a tool message is a poor reason to change it. I prefer to look at the stored bytes again after the failure, in a helper that runs only on the error path. ParsePackageHeader still decides whether the header is acceptable, and the helper only explains a refusal that has already happened. It cannot make a file pass or fail.

The helper, DescribeHeaderFault, follows the documented order of the checks, so a file with two faults is reported by the one that stops it. The length comes first, because the later tests index into the vector and an empty file has no byte 0. Then come byte 0 against kPackageFormatVersion, the big-endian archive size in bytes 4 to 7, and the compressed size in bytes 8 to 11. If none of these explains the refusal, a general sentence is returned. That can only happen if the parser gains another check, and an unspecific message is better than a wrong one.

For example, a file of 5 bytes gives "not a package (header)" today. With the change it gives "not a package (header): its length is 5, a header takes 16 bytes". A 200-byte file whose first byte is 2 gives the same short text today, and afterwards it gives "not a package (header): its format version is 2, not 1".

The length check has the opposite problem: it knows all the numbers and reports none of them. The header states two sizes and the file has a third, so a mismatch can mean a cut-off file or extra bytes at the end, and the remedy differs. Take compressedSize 1000, trailingSize 78 and a file of 1090 bytes. The check compares 1078 with 1074 and refuses the file. The message will continue after its present wording with "1094 bytes stated, 16 of header, 1000 of archive and 78 trailing; 1090 present, 4 missing".

One surplus deserves its own words. If a block has been placed after a package without raising the trailing size in the header, the file is exactly kSignatureBlockSize bytes too long and those bytes begin with the block's magic. With compressedSize 1000, trailingSize 0 and 1094 bytes in the file, 1016 are stated and 78 are too many. When DecodeSignatureBlock does not call those last bytes absent, the message adds that they are a signature block that the trailing size does not count. The file is still refused. I do not want the signer to repair such a header silently, since it cannot know how the file came to be that way.

That test needs the address of the final block, which HasBlock and DescribeSignatureBlock each compute with the same expression. With this third use, and a fourth for the block's version and algorithm bytes, I give the expression one name, FinalBlock. Its precondition is that the file holds at least kSignatureBlockSize bytes. HasBlock and DescribeSignatureBlock test the trailing size first, and in the length message a surplus of exactly that many bytes guarantees it.

The limit in SignPackage also hides its numbers. I compute the 64-bit sum once as bodySize, compare it with PackageJob::kMaximumBodySize exactly as before, and put both values in the message. With a compressed size of 4294967200 and 50 trailing bytes, the body with a block would be 4294967328 bytes against a limit of 4294967279. Today the user learns only that it is too large. The comparison still comes before the header bytes are changed, so a refused package stays as it was.

In DescribeSignatureBlock, two answers gain values. Trailing bytes too short for a block will be given with their count, so a package with 10 trailing bytes is described as "signature: none (the trailing bytes cannot hold a block: they are 10, a block takes 78)". An unsigned package with no trailing bytes says 0 there, which is accurate. The plain "signature: none" for a package whose final bytes have no magic stays as it is.

The other answer is the block of an unknown version or algorithm. DecodeSignatureBlock reports kBlockUnsupported for either cause, and whoever reads the line probably wants to know whether the tool is too old or the block is damaged. Bytes 4 and 5 of the block hold the version and the algorithm, so a block with version 2 and algorithm 1 will be described with those two values next to the known pair, 1 and 1. I read the raw bytes because the header promises a decoded SignatureBlock only for kBlockPresent.

I keep each present sentence as the beginning of the new one. The package tool prints the description after the package's path, and any script that looks for the existing wording still finds it. Only a comparison of a whole message for equality would notice the difference, so any such check still has to be looked for. The return values do not change, which matters to the tests and the fuzz target that branch on the result of SignPackage.

The fuzz target also means that the new code will run on arbitrary bytes. Every index in the helpers therefore sits behind a length test, and the stated length is summed in 64 bits, so two large sizes cannot wrap and turn a missing count into a surplus. The subtraction is always the larger value minus the smaller, and equality cannot reach the helper because ReadWholeHeader calls it only after finding a difference.

A test should pin down one message per cause: a file of 15 bytes, a wrong version, an archive size of 0, a compressed size of 0, a file one byte short and a file one byte long. Two more cases cover the surplus of 78 bytes, once with the magic and once without, since only the first may be called a signature block. A signed package with byte 4 of its block set to 2 covers the unsupported description. The size limit needs a file of about 4 GiB to reach, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Signs and inspects whole packages held in memory with libsodium's Ed25519ph. ReadWholeHeader
- * parses the header and requires the file to be exactly header plus body plus trailing bytes.
+ * parses the header and requires the file to be exactly header plus body plus trailing bytes; when
+ * it refuses a file, DescribeHeaderFault or DescribeLengthFault adds the cause to the message.
  * SignPackage writes a signature block over, or after, the last bytes. CheckPackageSignature feeds
  * the file to PackageVerifier, and DescribeSignatureBlock decodes the final block without checking
  * it. The block always occupies the last kSignatureBlockSize bytes and is counted in the header's
@@ -17,8 +18,64 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The place of the block that ends a file of at least kSignatureBlockSize bytes.
+const uint8_t* FinalBlock(const std::vector<uint8_t>& package)
+{
+    return package.data() + package.size() - kSignatureBlockSize;
+}
+
+// Why the header is refused. ParsePackageHeader throws the same code for each of its checks, so the
+// stored bytes are looked at again, in the order in which it checks them.
+std::string DescribeHeaderFault(const std::vector<uint8_t>& package)
+{
+    if (package.size() < kPackageHeaderSize)
+        return "its length is " + std::to_string(package.size()) + ", a header takes " +
+               std::to_string(kPackageHeaderSize) + " bytes";
+    if (package[0] != kPackageFormatVersion)
+        return "its format version is " + std::to_string(package[0]) + ", not " +
+               std::to_string(kPackageFormatVersion);
+    // Bytes 4 to 7 hold the big-endian archive size, bytes 8 to 11 the compressed size.
+    if (LoadBigEndian32(package.data() + 4) == 0)
+        return "its archive size is 0";
+    if (LoadBigEndian32(package.data() + 8) == 0)
+        return "its compressed size is 0";
+    // Reached only if ParsePackageHeader checks more than the above.
+    return "a field has a value that is not allowed";
+}
+
+// How the file's length differs from the one that its header, already checked, states.
+std::string DescribeLengthFault(const std::vector<uint8_t>& package, const PackageHeader& header)
+{
+    const uint64_t stated =
+        uint64_t(kPackageHeaderSize) + header.compressedSize + header.trailingSize;
+    const uint64_t present = package.size();
+    std::string text = std::to_string(stated) + " bytes stated, " +
+                       std::to_string(kPackageHeaderSize) + " of header, " +
+                       std::to_string(header.compressedSize) + " of archive and " +
+                       std::to_string(header.trailingSize) + " trailing; " +
+                       std::to_string(present) + " present, ";
+    if (present < stated)
+        return text + std::to_string(stated - present) + " missing";
+    text += std::to_string(present - stated) + " too many";
+    // A block put after the package without raising the trailing size is worth naming.
+    SignatureBlock block;
+    if (present - stated == kSignatureBlockSize &&
+        DecodeSignatureBlock(FinalBlock(package), &block) != kBlockAbsent)
+        text += ", a signature block that the trailing size does not count";
+    return text;
+}
+
+// The version and algorithm in bytes 4 and 5 of a block, beside those this program knows.
+std::string DescribeBlockFormat(const uint8_t* bytes)
+{
+    return "version " + std::to_string(bytes[4]) + ", algorithm " + std::to_string(bytes[5]) +
+           "; known are version " + std::to_string(kSignatureBlockVersion) + ", algorithm " +
+           std::to_string(kSignatureAlgorithmEd25519ph);
+}
 
 // The header of a file that holds exactly one package.
 bool ReadWholeHeader(const std::vector<uint8_t>& package, PackageHeader* header, std::string* error)
@@ -30,13 +87,14 @@
         // passes.
         ParsePackageHeader(package.data(), uint32_t((package[2] << 8) | package[3]), header);
     } catch (ErrorCode) {
-        *error = "not a package (header)";
+        *error = "not a package (header): " + DescribeHeaderFault(package);
         return false;
     }
     // The sum is 64-bit so that two large sizes cannot wrap. With compressedSize 1000 and
     // trailingSize 0, the file must be exactly kPackageHeaderSize + 1000 bytes.
     if (uint64_t(header->compressedSize) + header->trailingSize != package.size() - kPackageHeaderSize) {
-        *error = "the file's length differs from the length its header states";
+        *error = "the file's length differs from the length its header states: " +
+                 DescribeLengthFault(package, *header);
         return false;
     }
     return true;
@@ -48,8 +106,7 @@
     SignatureBlock block;
     // The trailing size is checked first, so decoding never reads into the body or header.
     return header.trailingSize >= kSignatureBlockSize &&
-           DecodeSignatureBlock(package.data() + package.size() - kSignatureBlockSize, &block) !=
-               kBlockAbsent;
+           DecodeSignatureBlock(FinalBlock(package), &block) != kBlockAbsent;
 }
 
 }  // namespace
@@ -70,9 +127,12 @@
     // A block that is already present is overwritten in place; the size grows only when none is
     // there.
     if (!HasBlock(*package, header)) {
-        if (uint64_t(header.compressedSize) + header.trailingSize + kSignatureBlockSize >
-            PackageJob::kMaximumBodySize) {
-            *error = "the package would be too large with a signature block";
+        const uint64_t bodySize =
+            uint64_t(header.compressedSize) + header.trailingSize + kSignatureBlockSize;
+        if (bodySize > PackageJob::kMaximumBodySize) {
+            *error = "the package would be too large with a signature block: a body of " +
+                     std::to_string(bodySize) + " bytes, the limit is " +
+                     std::to_string(PackageJob::kMaximumBodySize);
             return false;
         }
         header.trailingSize += kSignatureBlockSize;
@@ -123,15 +183,18 @@
     if (!ReadWholeHeader(package, &header, &error))
         return "signature: none (" + error + ")";
     if (header.trailingSize < kSignatureBlockSize)
-        return "signature: none (the trailing bytes cannot hold a block)";
+        return "signature: none (the trailing bytes cannot hold a block: they are " +
+               std::to_string(header.trailingSize) + ", a block takes " +
+               std::to_string(kSignatureBlockSize) + ")";
     SignatureBlock block;
     // The block is decoded, not verified, so a present block says nothing about whether its
     // signature holds.
-    switch (DecodeSignatureBlock(package.data() + package.size() - kSignatureBlockSize, &block)) {
+    switch (DecodeSignatureBlock(FinalBlock(package), &block)) {
         case kBlockAbsent:
             return "signature: none";
         case kBlockUnsupported:
-            return "signature: a block of an unknown version or algorithm";
+            return "signature: a block of an unknown version or algorithm (" +
+                   DescribeBlockFormat(FinalBlock(package)) + ")";
         case kBlockPresent:
             break;
     }
